The object model tests check when a counted object dies using only add_ref and release. The machine's hot paths count through the inline add_ref_here and release_here instead, and no test here calls either. A slip there would leak an object or free it too early, and these tests would still pass.

Please cover the inline pair for shared and unshared objects: when the object dies, what count is left, and mixing with the ordinary pair. Also cover that it logs nothing while other holders remain, and how it treats locked objects.

The inline pair in Ruru_VM_Object is a second implementation of the counting rules. add_ref_here goes to add_ref when m_shared is set, and otherwise does a relaxed load and a store of the count plus one. release_here goes to release when the object is shared or the count is at most 1, and otherwise stores the count minus one. The tests here go through add_ref and release only, so they say nothing about these branches.

The risky part is the bound in release_here. With `count <= 1`, the last holder's release reaches release, which frees the object. If the bound were `count < 1`, a count of 1 would be stored as 0 and the object would stay alive with no holder. No present test would notice, because the steps in the logging test, for instance, take the count to 2 and back to 0 through add_ref and release alone.

The inline pair has a precondition that shapes the tests. Its comment says the object already has a holder, so the first count's log line is not needed there. Each new case therefore takes its first count with add_ref and uses the inline functions after that. Calling add_ref_here on a fresh object would test a use the header does not promise, so I leave that out.

For the lifetime rule I want a table in its own test, with a column for m_shared. The alternative is to run the ordinary pair and the inline pair through one common loop. That needs an adapter that chooses the function and makes an exception for the first count, which hides what is being called. A separate test names the inline functions directly, and its failure points straight at them.

Take the unshared row with 2 inline adds and 3 inline releases. The count starts at 1 from add_ref, goes to 3, then down to 2 and 1 by plain stores, and the third release_here finds 1 and hands over to release, so deaths becomes 1. With 2 adds and 1 release the count is 2 and deaths is 0. With the wrong bound described above, the first of these rows would report 0 deaths and fail.

The same three combinations run with m_shared set, where both inline functions take their early return. The expected numbers are identical, which is exactly the point: a caller must not see a difference in the result between the two branches. These rows run on one thread, so they pin down the arithmetic and the freeing, not the atomicity. A threaded test would be a different kind of check and would rarely fail in a dependable way.

In the rows where the object survives, I give back the remaining counts with release rather than release_here and then expect one death. This cleans up the object and also shows that both pairs work on the same count. A holder that is added inline may well be dropped by an ordinary release elsewhere, so the mixture deserves a check of its own.

Logging belongs in the existing test at level 10, since that is where a stray line would appear. After the second add_ref the count is 2, so I mark the log there, call add_ref_here and release_here, and expect since_mark() to be empty. The count goes to 3 and back to 2, and the two release calls that follow still end the object as before. The checks on the captured text keep their meaning, because the inline steps write nothing.

Locked objects need two checks. While other holders remain, release_here must lower the count without any complaint, so the unlock test gets an inline add and release on the locked object, with deaths still 0 and the count back at 1 before unlock_all. The other check is the last release: with locks in effect, release_here on a count of 1 must end in the same internal error as release. That needs a death test of its own, since the process aborts. It uses the "threadsafe" style and the same message as the test just before it, and it calls lock_all inside the child so that it does not depend on what ran earlier.

No header has to change, because m_shared is a public member and the inline functions are public too. I also extend the comment at the top of the file, which describes what the tests are about, so that it mentions the inline pair. The expectations follow from the inline bodies and from behaviour that the tests already rely on, such as the freeing at zero and the text of the internal error, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and the release that brings the count back to 0 destroys it, runs the native destructors of its
  * classes and gives back its count on its type. The probes add to a counter owned by the test,
  * which can still be read after the object is gone. Locking is a process-wide setting, so a test
- * that switches it off must switch it on again.
+ * that switches it off must switch it on again. The machine's hot paths count through the inline
+ * add_ref_here and release_here, which must come to the same decisions as add_ref and release.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
     }
 }
 
+TEST(ObjectModel, InlineCountsDecideTheSameWay)
+{
+    // The inline pair expects a holder, so every row starts from one count taken with add_ref;
+    // adds and releases are the inline calls after it.
+    struct Row {
+        bool shared;
+        int adds;
+        int releases;
+        int deaths;
+        t_RRUINT left;
+    };
+    const Row rows[] = {
+        {false, 0, 1, 1, 0},
+        {false, 2, 1, 0, 2},
+        {false, 2, 3, 1, 0},
+        // A shared object is handed on to add_ref and release, with the same outcome.
+        {true, 0, 1, 1, 0},
+        {true, 2, 1, 0, 2},
+        {true, 2, 3, 1, 0},
+    };
+    for (const Row& r : rows) {
+        int deaths = 0;
+        auto* p = new ObjModelProbe(&deaths);
+        p->m_shared = r.shared;
+        p->add_ref();
+        for (int i = 0; i < r.adds; i++) p->add_ref_here();
+        for (int i = 0; i < r.releases; i++) p->release_here();
+        EXPECT_EQ(deaths, r.deaths) << r.adds << " adds, " << r.releases << " releases, shared " << r.shared;
+        if (deaths == 0) {
+            EXPECT_EQ(p->ref_count(), r.left);
+            // Both pairs work on one count, so release can drop what add_ref_here added.
+            for (t_RRUINT i = r.left; i > 0; i--) p->release();
+            EXPECT_EQ(deaths, 1);
+        }
+    }
+}
+
 TEST(ObjectModel, LogsFirstReferenceAndFreeingAtTheirLevels)
 {
     LogCapture log;
@@ -72,6 +110,11 @@
     auto* p = new ObjModelProbe(&deaths);
     p->add_ref();
     p->add_ref(); // only the first reference is logged
+    // With other holders left the inline pair only counts and writes nothing.
+    LogCapture::mark();
+    p->add_ref_here();
+    p->release_here();
+    EXPECT_EQ(LogCapture::since_mark(), "");
     p->release();
     p->release();
     const std::string& text = LogCapture::text();
@@ -141,6 +184,11 @@
     auto* p = new ObjModelProbe(&deaths);
     p->add_ref();
     p->lock();
+    // The lock matters only for the last count: others come and go as usual.
+    p->add_ref_here();
+    p->release_here();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->ref_count(), 1u);
     // Lifts the protection for every locked object at once; the lock set on this one is not taken
     // back.
     Ruru_VM_Object::unlock_all();
@@ -162,6 +210,21 @@
             obj->add_ref();
             obj->lock();
             obj->release();
+        },
+        "internal error: releasing locked VM object!");
+}
+
+TEST(ObjectModelDeathTest, InlineReleaseOfALockedObjectToZeroIsAnInternalError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The inline release must not slip past the lock when it drops the last count.
+    EXPECT_DEATH(
+        {
+            Ruru_VM_Object::lock_all();
+            auto* obj = new Ruru_Object;
+            obj->add_ref();
+            obj->lock();
+            obj->release_here();
         },
         "internal error: releasing locked VM object!");
 }
